A tap that might become a double tap can get lost. When a view has a single-tap recogniser that waits for a double-tap one, the first tap is held back. If the next tap then comes quickly but lands on another view, too far away, on a control or in a text input, the held tap is thrown away and its action does not run. Quick taps on two different places should each count. A held tap that the next tap does not complete should reach the waiting recognisers as a single tap, before that next tap takes effect. Real double taps and the ordinary timeout should behave as they do today.

The state for a possible double tap lives in one shared PendingTap record, because the two taps are separate Touch objects. When a first tap leaves double-tap recognisers interested, tap() stores the view, the point, the time and those recognisers there, and starts a timer. If the timer fires, the double-tap recognisers enter Failed, and the single-tap recognisers that waited for one of them enter Ended. That is the only path on which a waiting recogniser receives the held tap.

The next tap can cut that path off. The text input branch and the tracked control branch both call forgetPendingTap() before doing their own work, and the recogniser branch calls it whenever the new tap is not the second half of a pair. forgetPendingTap() invalidates the timer and resets the record without telling anyone. Forgetting is right when the pair is complete, since the double tap then stands for both taps. In the other cases the user made a complete tap, and nothing comes of it.

Take a single view with both kinds of recogniser. The first tap lifts at time 0 at (100, 100), and the second lifts at time 0.2 at (200, 100). The distance is 100, which is more than the 30 of kDoubleTapReach, so second is false. The present lines drop the first tap and start a new wait for the second one. With kDoubleTapSeconds at 0.3, the waiting single-tap action runs once, at about 0.5, for (200, 100). The tap at (100, 100) is gone.

With the new lines the same input gives two actions. At 0.2 the record is asked whether this tap completes it, and it answers no because of the distance. It is then settled as a single tap, so the waiting recogniser enters Ended with the location (100, 100). After that the tap at (200, 100) begins its own wait and produces its action at about 0.5. The user gets one action per tap, in the order of the taps.

A button shows the same fault more plainly. If the second tap lifts on a tracked control at 0.2, the present code forgets the held tap and then calls endControl(), so only the button acts. With the new code the held tap's recognisers fire first, and the button then hears its touch end. The comment in tap() gives the reason for dropping the tap: a later tap must not pair with one from before. Settling meets that need just as well, because the record is empty afterwards.

I considered keeping several held taps, each with its own timer, so that a tap elsewhere would leave the first one running. That saves the first tap too, but its action would run after the second tap has already taken effect. A common single-tap action is to end editing, and if it ran late it would close the keyboard that a tap on a text input had just opened. Settling the held tap at the next tap keeps the natural order and needs only the one record that exists.

I also considered settling it as soon as the next finger goes down. That would be a little earlier, but an action would then run between hit testing and the start of tracking, where it could change the views that the touch is about to use. It would also be too early to know whether the finger is going to tap or drag. tap() is the place where the answer is known, and actions already run from there. A drag that follows a held tap therefore still leaves the decision to the timer, as it does now.

The timer callback already contains the right steps for a failed double tap, so I do not want a second copy of them. I turn PendingTap into a small class with four operations: wait for a second tap, say whether a given tap completes the pair, settle as a single tap, and forget. The timer and the next tap both use the same settling operation, so they choose the recognisers in the same way. The class stays local to this file, and no declaration elsewhere has to change.

Settling has to be safe against its own actions. It copies the view, the point and the live double-tap recognisers into locals and forgets the record before it changes any state, so an action that leads back here finds nothing pending. The timer callback still lets go of its timer first, so that forgetting does not invalidate a timer that is in the middle of firing. The callback used to capture the view and the point. It can now read them from the record, because forgetting always stops the timer, and a timer that fires therefore belongs to the tap in the record.

Order matters inside the recogniser branch as well. One recogniser may take both taps, and contenders() tells each recogniser where the touch is. If I looked up the new tap's double-tap recognisers first and settled the old tap afterwards, a shared recogniser could be left with the old location. So the held tap is settled first, and the recognisers for the current tap are looked up after that. This also means that they are chosen as things stand once the first tap's action has run.

The pairing test keeps its conditions: the same view, no more than kDoubleTapSeconds since the first lift, and no more than kDoubleTapReach between the points, with both limits inclusive. The present code also requires that some double-tap recogniser accepts the touch. I keep that requirement, but check it only once the place and time fit. If no recogniser accepts it any more, perhaps because it was disabled in between, the code goes on as for an unrelated tap, and the first tap is settled instead of dropped.

When the pair is complete, nothing changes. The record is forgotten before the double-tap recognisers enter Ended, so a third tap still starts a new wait. If resolve() starts none of them, the pair stays silent as it does today, and I leave that rule alone. The view and the recognisers are still held weakly. If the first view has gone by the time of the next tap, settling only clears the record, which is also what the timer did in that case.

The tests should use the manual clock and a view whose single-tap recogniser requires a double-tap one to fail. Two quick taps more than 30 points apart should give two single actions and no double, with the first action arriving at the second lift and carrying the first location. A quick tap on a second view, on a button and on a text input should each let the first action run once, before the later tap has its effect. The test should then advance the clock past 0.3 seconds to show that the settled tap does not fire again.

The behaviour that stays needs checks too. Two quick taps close together should give one double action and no single action, even after the clock has moved on. One tap alone should give its single action only when the timer is due. A first tap whose view is released before a tap elsewhere should run nothing. Some screens may see an action that used to vanish during fast tapping, and that is the intended difference.

@@ -5,7 +5,8 @@
  * of the lift, while a tracked control follows along until a gesture takes the touch from it.
  * Positions are kept in window coordinates and movement is measured from the start. A tap that may
  * become a double tap outlives its touch in one shared PendingTap, which the next tap or a timer
- * settles.
+ * settles: either the two make a double tap, or the first goes as a single tap to the recognisers
+ * that waited for it.
  */
 #include "platform/ui/Touch.h"
 
@@ -36,22 +37,38 @@
 // The speed at the lift is read over the last tenth of a second; a finger that rested longer
 // than that before lifting lifts still.
 constexpr double kVelocityWindow = 0.1;
-// How far a second tap may land from the first.
+// How far a second tap may land from the first; farther off, the two are single taps.
 constexpr double kDoubleTapReach = 30;
 
 double now() { return RunLoop::main().uptime(); }
 
 double length(Point p) { return std::hypot(p.x, p.y); }
 
-// The first tap of a possible double tap: the single-tap recognisers that wait for the
-// double-tap ones fire when no second tap follows in time.
-struct PendingTap {
+// The first tap of a possible double tap, from its lift until it is settled. A second tap may
+// complete it; the double-tap recognisers then stand for both taps, and it is forgotten.
+// Otherwise it was a single tap after all, and the single-tap recognisers that waited for the
+// double-tap ones get it: when the time is up, or sooner when the next tap is for something else.
+class PendingTap {
+public:
+    // Starts the wait, after a first tap at a window point of the view that these double-tap
+    // recognisers may complete.
+    void waitForSecond(const std::shared_ptr<View>& hit, Point at, const Recognizers& doubles);
+    // Whether a tap made now, at a window point of the view, is the second one by its place and
+    // time. False when no tap is waiting.
+    bool isCompletedBy(const std::shared_ptr<View>& hit, Point at) const;
+    // No second tap came: the double taps fail, and those that waited for them fire. Does nothing
+    // when no tap is waiting.
+    void settleAsSingle();
+    // Drops the tap without telling anyone, for when a double tap has used it.
+    void forget();
+
+private:
     // Weak, like the recognisers below, so that waiting for a second tap keeps no view alive.
-    std::weak_ptr<View> hit;
-    Point at;
-    double time = 0;
-    std::vector<std::weak_ptr<GestureRecognizer>> doubles;
-    std::shared_ptr<Timer> timer;
+    std::weak_ptr<View> hit_;
+    Point at_;
+    double time_ = 0;
+    std::vector<std::weak_ptr<GestureRecognizer>> doubles_;
+    std::shared_ptr<Timer> timer_;
 };
 
 PendingTap& pendingTap()
@@ -62,16 +79,6 @@
     return pending;
 }
 
-void forgetPendingTap()
-{
-    auto& pending = pendingTap();
-    // The timer is stopped first, or it would fire later and act on whatever tap is pending by
-    // then.
-    if (pending.timer)
-        pending.timer->invalidate();
-    pending = PendingTap{};
-}
-
 bool takesLongPress(GestureRecognizer& r)
 {
     auto* press = dynamic_cast<LongPressGestureRecognizer*>(&r);
@@ -92,6 +99,69 @@
             return true;
     }
     return false;
+}
+
+void PendingTap::waitForSecond(const std::shared_ptr<View>& hit, Point at, const Recognizers& doubles)
+{
+    // Stops a timer that may still run for an earlier tap.
+    forget();
+    hit_ = hit;
+    at_ = at;
+    time_ = now();
+    for (auto& r : doubles) {
+        r->enterState(TouchState::Possible);
+        doubles_.push_back(r);
+    }
+    // The timer takes the record, not the touch, which is normally over by the time it fires. The
+    // one record lasts as long as the program, and forget() stops the timer, so a timer that fires
+    // belongs to the tap the record holds.
+    timer_ = RunLoop::main().performAfterDelay(Touch::kDoubleTapSeconds, [this] {
+        // Let go first, so that forget() does not invalidate the timer that is firing now.
+        timer_.reset();
+        settleAsSingle();
+    });
+}
+
+bool PendingTap::isCompletedBy(const std::shared_ptr<View>& hit, Point at) const
+{
+    // The second tap must hit the same view, in time and near the first. A view that has gone
+    // locks to null, which matches no view that was hit.
+    return hit && hit_.lock() == hit && now() - time_ <= Touch::kDoubleTapSeconds &&
+           length({at.x - at_.x, at.y - at_.y}) <= kDoubleTapReach;
+}
+
+void PendingTap::settleAsSingle()
+{
+    // Everything needed is taken out before the record is emptied, and the record is emptied
+    // before anyone is told, so an action that leads back here finds no tap waiting.
+    const auto hit = hit_.lock();
+    const Point at = at_;
+    Recognizers doubles;
+    for (auto& weak : doubles_) {
+        if (auto r = weak.lock())
+            doubles.push_back(r);
+    }
+    forget();
+    if (!hit)
+        return;
+    for (auto& r : doubles)
+        r->enterState(TouchState::Failed);
+    // Looked up anew, so recognisers are chosen as they stand now; only tap recognisers that
+    // waited for one of these double taps are taken, since the others had the tap when it was made.
+    auto singles = contenders(hit, at, 1, [&doubles](GestureRecognizer& r) {
+        return r.recognizesTap() && waitsForAny(r, doubles);
+    });
+    for (auto& r : resolve(singles))
+        r->enterState(TouchState::Ended);
+}
+
+void PendingTap::forget()
+{
+    // The timer is stopped first, or it would fire later and act on whatever tap is pending by
+    // then.
+    if (timer_)
+        timer_->invalidate();
+    *this = PendingTap{};
 }
 
 bool scrollsAlong(const ScrollView& view, bool horizontal)
@@ -526,74 +596,41 @@
 
 void Touch::tap()
 {
-    // Text input goes first, then a tracked control, then recognisers. The first two also drop a
-    // waiting tap, so a later tap cannot pair with one from before.
+    // Text input goes first, then a tracked control, then recognisers. A tap for either of the
+    // first two is never a second tap, so a waiting one is settled before they hear of this one;
+    // a later tap then cannot pair with it either.
+    auto& pending = pendingTap();
     if (input_) {
-        forgetPendingTap();
+        pending.settleAsSingle();
         tapTextInput(input_, hit_, start_);
         return;
     }
     if (controlTracking_) {
-        forgetPendingTap();
+        pending.settleAsSingle();
         endControl(last_, false);
         return;
     }
-    auto doubles = contenders(hit_, start_, 1, takesDoubleTap);
-    auto& pending = pendingTap();
-    auto pendingHit = pending.hit.lock();
-    // The second tap must hit the same view, in time and near the first. A view that has gone
-    // locks to null and never matches hit_.
-    const bool second = !doubles.empty() && pendingHit == hit_ && now() - pending.time <= kDoubleTapSeconds &&
-                        length({start_.x - pending.at.x, start_.y - pending.at.y}) <= kDoubleTapReach;
-    if (second) {
-        // Forgotten before the recognisers fire, so a third tap counts as a new first one.
-        forgetPendingTap();
-        for (auto& r : resolve(doubles))
-            r->enterState(TouchState::Ended);
-        return;
-    }
-    forgetPendingTap();
+    if (pending.isCompletedBy(hit_, start_)) {
+        const auto completed = contenders(hit_, start_, 1, takesDoubleTap);
+        // Where no double-tap recogniser takes the touch any more, this is a tap like any other.
+        if (!completed.empty()) {
+            // Forgotten before the recognisers fire, so a third tap counts as a new first one.
+            pending.forget();
+            for (auto& r : resolve(completed))
+                r->enterState(TouchState::Ended);
+            return;
+        }
+    }
+    // The earlier tap was a single one and comes first. This tap's recognisers are looked up only
+    // afterwards: one that takes both taps must end up with the place of this one.
+    pending.settleAsSingle();
+    const auto doubles = contenders(hit_, start_, 1, takesDoubleTap);
     // The single taps that need not wait for a double tap fire now, as finger::doubleTap's first tap.
     tapWithoutControl(hit_, start_, doubles, control_);
     if (doubles.empty())
         return;
-    // The reference is still good after forgetPendingTap(), which resets the shared record in
-    // place.
-    pending.hit = hit_;
-    pending.at = start_;
-    pending.time = now();
-    for (auto& r : doubles) {
-        r->enterState(TouchState::Possible);
-        pending.doubles.push_back(r);
-    }
-    // The timer takes the view and the point, not the touch, which is normally over by the time it
-    // fires.
-    std::weak_ptr<View> weakHit = hit_;
-    const Point at = start_;
-    pending.timer = RunLoop::main().performAfterDelay(kDoubleTapSeconds, [weakHit, at] {
-        auto& waiting = pendingTap();
-        Recognizers doubles;
-        // Gathered before forgetPendingTap() empties the list.
-        for (auto& weak : waiting.doubles) {
-            if (auto r = weak.lock())
-                doubles.push_back(r);
-        }
-        // Let go first, so that forgetPendingTap() does not invalidate the timer that is firing
-        // now.
-        waiting.timer.reset();
-        forgetPendingTap();
-        auto hit = weakHit.lock();
-        if (!hit)
-            return;
-        // No second tap came: the double taps failed, and those that waited for them fire.
-        for (auto& r : doubles)
-            r->enterState(TouchState::Failed);
-        // Looked up anew, so recognisers are chosen as they stand now; only tap recognisers that
-        // waited for one of these double taps are taken.
-        auto singles = contenders(hit, at, 1, [&](GestureRecognizer& r) { return r.recognizesTap() && waitsForAny(r, doubles); });
-        for (auto& r : resolve(singles))
-            r->enterState(TouchState::Ended);
-    });
+    // The others get this tap once it is settled, by the next tap or by the timer.
+    pending.waitForSecond(hit_, start_, doubles);
 }
 
 void Touch::cancel()
